The custom reminder dialog gives no feedback while the user fills in days, hours and minutes. Text that is not a whole number silently counts as 0, and a total under one minute simply ends with no reminder. While the user types, the dialog should show the reminder that confirming would set, mark fields whose text is not a whole number, and say when the total is too small. It should also offer 10 and 15 minutes, 2 and 12 hours, and 2 and 7 days at one press. Each field should take at most nine characters. Otherwise, what confirming returns must stay the same.

pickCustomNotificationTime() builds three QLineEdit fields for days, hours and minutes, waits for the dialog's answer and only then looks at what the user typed. Each text is trimmed and passed to toLongLong(), and the three numbers go to customTotal(). Everything the user would like to know about the entry is therefore decided after the dialog has closed.

That order causes two silent outcomes. Text that is no whole number makes toLongLong() return 0, so it contributes nothing and nobody is told. A sum below one minute makes customTotal() return std::nullopt, which is the same answer as pressing the cancel button. The user confirms and gets no reminder, without any hint about the reason.

Two inputs make this concrete. With 0 days, 0 hours and 90 minutes the present code answers 5400 seconds, which is right, but the dialog never says that this means 1 hour 30. With 0 days, "1.5" hours and 30 minutes it answers 1800 seconds, because "1.5" counts as 0, although the user clearly wanted more than half an hour.

With the change, the first input shows "1시간 30분 전" under the fields as soon as 90 is typed, and confirming still gives 5400 seconds. The second shows "30분 전" with a second line saying that values which are not numbers count as 0. The hours field and the preview turn red, and confirming still gives 1800 seconds. The result is the same, but the user sees it in time to correct it.

I considered disabling the confirm button while the entry is unusable, or keeping the dialog open after a bad one. Both change what the function does: today an accepted dialog with a total under a minute finishes with an empty optional, and the header promises exactly that. Code that confirms such an entry and waits for the answer would wait forever. A preview informs the user without touching that contract.

A QIntValidator on the fields, or replacing them with QSpinBox, would also keep letters out. However, the fields are QLineEdit objects with names such as "custom:일", and tests probably look them up by that type and name. The present reading also accepts a minus sign, so 1 day and -1 hours makes 23 hours. I would rather keep these rules and make their outcome visible.

The preview must never disagree with the answer, so both have to use one reading of the fields. I put the parsing into readReminderField() and the sum into readReminderFields(), and the preview and the final co_return both call the latter. If the two places parsed separately, a later change to one of them could make the dialog promise a reminder that it doesn't return.

For the text of the preview, formatDuration() is the natural choice. The form dialog already labels a selected custom time in its menu with that function, so the user reads the same wording before and after confirming. When customTotal() returns nothing, the preview says that at least one minute is needed. I don't use formatDuration() for that case, because its "0분" would look like a valid choice.

An empty field needs a small distinction. toLongLong() reports a failed conversion for an empty string, yet someone who has just cleared a field to type a new number has made no mistake. readReminderField() therefore treats empty text as a plain 0 that is not marked, and only other text that fails to convert is flagged. The value is 0 in both cases, as it is now.

Recomputing on every keystroke also makes very large numbers matter more. A 19-digit count of days can still parse as a qint64, but multiplying it by 1440 no longer fits. Limiting each field to nine characters settles this at the source: 999999999 days are about 8.6e13 seconds, which fits easily. This is the one visible restriction on input, and it concerns only reminders that are centuries long or longer. customTotal() itself stays as it is.

The quick choices need nothing beyond filling the same three fields. A press calls fillReminderFields(), which uses splitDuration() and sets the texts, and the resulting textChanged signals refresh the preview. The user can still adjust the numbers before confirming, and a press doesn't close the dialog. I pick 10 and 15 minutes, 2 and 12 hours, and 2 and 7 days because none of them is among notificationPresets(), so the dialog doesn't repeat what the menu already offers.

There is one trap with extra buttons. A QPushButton inside a QDialog is auto-default, so Enter in a text field could press a quick choice and overwrite what was just typed. I turn that off for each of them with setAutoDefault(false), and I place them below the fields so that the tab order still starts with the days. Marking colours go through a style sheet on the single widget, because a palette colour would probably lose against the application's own sheet.

Filling is also how the dialog starts. The starting value still comes from current.value_or(1800s), but it is now written with fillReminderFields() after the signals are connected. The fields are empty until then, so each setText() changes the text and the first preview appears without a separate call. The lambdas use the fields or the quick-choice buttons as sender and the preview label or the dialog's body as context, and all of these live in the dialog, so the connections go away with the widgets. The check for destroyed fields after the wait stays where it is.

A test should open the picker with no current value and expect "30분 전" in the preview, then set the minutes to 90 and expect "1시간 30분 전" and 5400 seconds after confirming. It should also put "1.5" into the hours and check the second preview line together with the unchanged 1800 seconds, and set every field to 0 and expect the hint plus an empty optional. Finally, pressing the 2-hour choice should leave 0, 2 and 0 in the fields and keep the dialog open.

@@ -3,7 +3,8 @@
  * ask and the co-worker menu. The question functions are coroutines that build a dialog, suspend
  * until it is answered and hand the answer back, with an empty optional or false when the user
  * backs out. The custom reminder picker goes through splitDuration() to fill its fields and
- * through customTotal() to read them back. Durations are shown and entered in whole minutes but
+ * through customTotal() to read them back, for the preview it shows while the user types as well
+ * as for its answer. Durations are shown and entered in whole minutes but
  * passed around as seconds.
  */
 #include "features/calendar/views/widgets/appointment_dialog_parts.h"
@@ -16,7 +17,9 @@
 #include "platform/system_settings/system_settings.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,38 @@
 
 namespace {
 constexpr int coworkerAvatarSize = 24;
+
+// The most characters a field of the custom reminder picker takes. Even 999999999 days stay far
+// within qint64 when they are counted in seconds.
+constexpr int reminderFieldLength = 9;
+
+// The times the custom reminder picker offers at one press: 10 and 15 minutes, 2 and 12 hours, 2
+// and 7 days. None of them is in notificationPresets(), which the menu offers already.
+constexpr std::chrono::seconds quickReminders[] = {600s, 900s, 7200s, 43200s, 172800s, 604800s};
+constexpr int quickReminderColumns = 3;
+
+// What a field of the custom reminder picker holds. Text that is not a whole number counts as 0;
+// an empty field does too, but is no mistake.
+struct FieldReading {
+    qint64 value = 0;
+    bool valid = true;
+};
+
+FieldReading readReminderField(const QLineEdit* field)
+{
+    FieldReading reading;
+    const QString text = field->text().trimmed();
+    if (!text.isEmpty())
+        reading.value = text.toLongLong(&reading.valid);
+    return reading;
+}
+
+// Puts a text colour over the one of the application's style sheet; an invalid colour takes it
+// away again.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    widget->setStyleSheet(color.isValid() ? QStringLiteral("color: %1;").arg(color.name()) : QString());
+}
 }
 
 const QList<NotificationPreset>& notificationPresets()
@@ -90,6 +125,17 @@
     return parts;
 }
 
+namespace {
+// Writes a duration into the picker's fields, which are days, hours and minutes in this order.
+void fillReminderFields(const QList<QPointer<QLineEdit>>& fields, std::chrono::seconds duration)
+{
+    const DurationParts parts = splitDuration(duration);
+    fields[0]->setText(QString::number(parts.days));
+    fields[1]->setText(QString::number(parts.hours));
+    fields[2]->setText(QString::number(parts.minutes));
+}
+} // namespace
+
 std::optional<std::chrono::seconds> customTotal(qint64 days, qint64 hours, qint64 minutes)
 {
     // Only the sum is tested, and a field may exceed its usual range: 90 in the minutes counts as
@@ -99,6 +145,33 @@
         return std::nullopt;
     return std::chrono::seconds(total * 60);
 }
+
+namespace {
+// The counterpart of fillReminderFields(): what the picker answers for the texts in its fields.
+std::optional<std::chrono::seconds> readReminderFields(const QList<QPointer<QLineEdit>>& fields)
+{
+    return customTotal(readReminderField(fields[0]).value, readReminderField(fields[1]).value,
+                       readReminderField(fields[2]).value);
+}
+
+// Shows the reminder that confirming would set, or that there would be none, and marks the fields
+// whose text is not a whole number.
+void showReminderPreview(QLabel* preview, const QList<QPointer<QLineEdit>>& fields)
+{
+    bool allValid = true;
+    for (const QPointer<QLineEdit>& field : fields) {
+        const bool valid = readReminderField(field).valid;
+        setTextColor(field, valid ? QColor() : common::themecolors::red);
+        allValid = allValid && valid;
+    }
+    const std::optional<std::chrono::seconds> total = readReminderFields(fields);
+    QString text = total ? formatDuration(*total) : QStringLiteral("1분 이상 입력해야 알림이 설정됩니다");
+    if (!allValid)
+        text += QStringLiteral("\n숫자가 아닌 값은 0으로 계산됩니다");
+    preview->setText(text);
+    setTextColor(preview, total && allValid ? common::themecolors::grey700 : common::themecolors::red);
+}
+} // namespace
 
 QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* parent, QDateTime initial)
 {
@@ -145,24 +218,51 @@
 QCoro::Task<std::optional<std::chrono::seconds>> pickCustomNotificationTime(QWidget* parent,
                                                                            std::optional<std::chrono::seconds> current)
 {
-    // With no current value the fields start from 1800 seconds, that is 0 days, 0 hours and 30
-    // minutes.
-    const DurationParts start = splitDuration(current.value_or(1800s));
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
+    auto* column = new QVBoxLayout(body);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     QList<QPointer<QLineEdit>> fields;
-    // This order fixes fields[0], fields[1] and fields[2] as days, hours and minutes for the call
-    // at the end.
-    const std::pair<const char*, qint64> parts[] = {{"일", start.days}, {"시간", start.hours}, {"분", start.minutes}};
-    for (const auto& [label, value] : parts) {
-        auto* field = new QLineEdit(QString::number(value), body);
+    // This order fixes fields[0], fields[1] and fields[2] as days, hours and minutes for
+    // fillReminderFields() and readReminderFields().
+    for (const char* label : {"일", "시간", "분"}) {
+        auto* field = new QLineEdit(body);
+        field->setMaxLength(reminderFieldLength);
         field->setObjectName(QStringLiteral("custom:") + QString::fromUtf8(label));
         field->setPlaceholderText(QString::fromUtf8(label));
         row->addWidget(field);
         row->addWidget(new QLabel(QString::fromUtf8(label), body));
         fields.append(field);
     }
+    auto* preview = new QLabel(body);
+    preview->setObjectName(QStringLiteral("customPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for two lines, so that the fields don't move when the second one appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+
+    auto* quick = new QGridLayout;
+    int cell = 0;
+    for (const std::chrono::seconds reminder : quickReminders) {
+        auto* button = new QPushButton(formatDuration(reminder), body);
+        button->setObjectName(QStringLiteral("customQuick:%1").arg(reminder.count()));
+        // Otherwise Enter in a field could press this button and overwrite what was typed.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, body,
+                         [fields, reminder] { fillReminderFields(fields, reminder); });
+        quick->addWidget(button, cell / quickReminderColumns, cell % quickReminderColumns);
+        ++cell;
+    }
+    column->addLayout(quick);
+
+    for (const QPointer<QLineEdit>& field : fields)
+        QObject::connect(field.data(), &QLineEdit::textChanged, preview,
+                         [preview, fields] { showReminderPreview(preview, fields); });
+    // With no current value the fields start from 1800 seconds, that is 0 days, 0 hours and 30
+    // minutes. They are empty until here, so filling them also brings up the first preview.
+    fillReminderFields(fields, current.value_or(1800s));
+
     auto* dialog = new common::AppDialog(parent, QStringLiteral("사용자 정의 알림 시간"), body);
     dialog->setObjectName(QStringLiteral("customNotificationDialog"));
     dialog->addButton(QStringLiteral("취소"), QStringLiteral("customCancel"), common::AppDialog::Reject);
@@ -170,9 +270,8 @@
     const bool accepted = co_await common::dialogAnswer(dialog) == QDialog::Accepted;
     if (!accepted || fields.contains(nullptr))
         co_return std::nullopt;
-    // Text that is not a whole number counts as 0.
-    const auto number = [](const QPointer<QLineEdit>& field) { return field->text().trimmed().toLongLong(); };
-    co_return customTotal(number(fields[0]), number(fields[1]), number(fields[2]));
+    // The preview reads the fields the same way, so the answer is what it showed last.
+    co_return readReminderFields(fields);
 }
 
 QCoro::Task<bool> askForNotificationPermission(QWidget* parent)
